A control's HelpTag does not reliably show as the program wrote it. Carriage returns between its lines reach Qt unconverted, a text containing something like `<b>` is taken for markup and loses characters, and one long line makes a tool tip that never wraps. A tip already on screen also keeps its old text when the program changes the tag under the pointer.

Help tags should appear literally, line by line, with over-long lines wrapped, and a visible tip should follow the change. Screen readers should get the plain text as the widget's accessible description. Short, ordinary tags should keep the tool tip text they have today.

In `applyFrame`, a change of HelpTag leads to one call: the widget's `setToolTip` receives `toQString(stringOf(*rect, "HelpTag"))`. The text goes to Qt unprocessed, so whatever Qt does with an arbitrary string is what the user sees. That is fine for a short phrase and wrong in three other cases, each with its own cause.

The first case is line breaks. The framework joins lines with carriage returns while Qt uses line feeds, and `toQString` is the plain conversion. `convert.h` already declares `linesToQt` for exactly this difference, and it treats a "\r\n" pair as one break. A tag "New game\rCtrl+N" currently puts a raw carriage return into the tool tip. With `linesToQt` the tool tip becomes "New game\nCtrl+N", and since its lines have 8 and 6 characters and contain no markup, it stays plain text.

The second case is markup. A tool tip decides by itself whether its text is rich, using the same heuristic that `Qt::mightBeRichText` exposes. For "Press <b> to go back" the tool tip string is currently that exact text, Qt recognises the tag, and the user reads a sentence with a hole in it. The help tag is a plain text property, so it has to be escaped whenever Qt would misread it. The new tool tip is the paragraph `<p style="white-space:pre-wrap">Press &lt;b&gt; to go back</p>`, which renders as the original sentence. The `pre-wrap` style matters because ordinary HTML would collapse runs of spaces that the program wrote on purpose.

The third case is width. Qt does not wrap a plain tool tip, but it does wrap a rich one, so the same escaped paragraph solves this too. I need a limit for when to use it, and 80 characters per line is a reasonable one: a line of 80 stays as it is, and a line of 81 sends the whole tag through the paragraph form. Line feeds become `<br>` there, after the escaping, so that the breaks themselves are not escaped.

I could send every tag through the paragraph form and drop the check, which would be shorter. I prefer the conditional version, because anything that compares `toolTip()` with a simple tag would otherwise suddenly find markup. With the check, a short tag without markup gives the same string as now, and an empty tag gives an empty tool tip. Inserting my own line feeds into long lines is another option, but it means choosing break positions by character count, while Qt can do it by measured width.

Using markup has a side effect. When a widget has no accessible description, Qt's accessibility layer falls back to the tool tip, so a screen reader could be handed the escaped paragraph. I therefore set the accessible description to the unescaped help tag every time, including when it is cleared. That is a new value on the widget, but for simple tags it says the same as the fallback does.

The remaining gap is a tip that is already showing. `setToolTip` only stores the string for the next time the pointer rests, so a tag that the program changes from a timer or a click stays stale on screen. I compare `QToolTip::text()` with the widget's previous tool tip before replacing it, and also require `underMouse()` and a non-empty previous text. Only then is `QToolTip::showText` called at the cursor position. The comparison must come before `setToolTip`, because afterwards the old text is gone. If the tag becomes empty, `showText` with an empty string hides the tip, which is the right result. When a view is first created, its widget normally has no previous tool tip, so nothing pops up.

All of this fits in small local functions in the unnamed namespace, and `applyFrame` keeps one line for HelpTag. The views that call `applyFrame` pick up the behaviour without any change, and the header needs no new member. The new Qt headers are `QCursor`, `QString`, `QStringList`, `QTextDocument` for the rich-text test, and `QToolTip`.

A test should pin the boundary as well as the obvious cases: a short tag whose `toolTip()` equals the text, a two-line tag with a line feed, a tag with `<b>` whose tool tip is escaped while `accessibleDescription()` holds the original, and lines of 80 and 81 characters. Setting the tag back to an empty string should clear both values. The live update depends on a real pointer position, so it is probably better checked by hand than in an offscreen test.

@@ -1,4 +1,10 @@
 #include "platform/qt/control_view.h"
+
+#include <QCursor>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/qt/bevel_button_view.h"
 #include "platform/qt/convert.h"
@@ -12,6 +18,30 @@
 
 namespace {
 
+// The longest line of a help tag, in characters, that its tool tip leaves
+// unwrapped.
+constexpr int kHelpTagColumns = 80;
+
+// Whether a tool tip given just this text shows it well: Qt takes nothing in
+// it for markup, and no line is too long (Qt never wraps a plain text).
+bool fitsPlainToolTip(const QString& text) {
+  if (Qt::mightBeRichText(text)) return false;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.size() > kHelpTagColumns) return false;
+  }
+  return true;
+}
+
+// The tool tip that shows a help tag literally: the text itself where that
+// will do, else a paragraph of escaped text, which Qt wraps.
+QString toolTipFor(const QString& helpTag) {
+  if (fitsPlainToolTip(helpTag)) return helpTag;
+  QString escaped = helpTag.toHtmlEscaped();
+  escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QLatin1String("<p style=\"white-space:pre-wrap\">") + escaped + QLatin1String("</p>");
+}
+
 // A control the view has no widget for: it still holds and watches its
 // model, so every control of a window has exactly one view.
 class BlankView final : public ControlView {
@@ -21,6 +51,18 @@
  protected:
   void apply(std::string_view) override {}
 };
+
+// Gives the widget its help tag. The accessible description is always the
+// plain text, and a tip that is on screen for the widget changes with it.
+void setHelpTag(QWidget& widget, const QString& helpTag) {
+  const QString previous = widget.toolTip();
+  const bool onScreen = !previous.isEmpty() && widget.underMouse() && QToolTip::text() == previous;
+  const QString tip = toolTipFor(helpTag);
+  widget.setToolTip(tip);
+  widget.setAccessibleDescription(helpTag);
+  // An empty text hides the tip.
+  if (onScreen) QToolTip::showText(QCursor::pos(), tip, &widget);
+}
 
 }  // namespace
 
@@ -56,7 +98,7 @@
   }
   if (concerns(property, {"Visible"})) widget_->setVisible(rect->visible());
   if (concerns(property, {"Enabled"})) widget_->setEnabled(rect->enabled());
-  if (concerns(property, {"HelpTag"})) widget_->setToolTip(toQString(stringOf(*rect, "HelpTag")));
+  if (concerns(property, {"HelpTag"})) setHelpTag(*widget_, linesToQt(stringOf(*rect, "HelpTag")));
 }
 
 std::unique_ptr<ControlView> makeControlView(ui::Control& control, QWidget* content) {
